The dump comparison says too little about what it did. If two dumps differ in length but agree as far as both reach, the status line stays empty, just as it does for identical dumps. CompareINT also reduces values to their low byte without a word. Developers need a trace, under the logging category `ui.diagnostics.dumpcompare`, of which list each dump fills, how far the comparison reached, up to sixteen differing offsets with both byte values, values that do not fit a byte, and scroll rows a list lacks. It must be silent by default, and the window must behave as before.

The main weakness is in Compare. It clears the status line, asks DifferingOffsets for the offsets below `length` at which the two dumps differ, and writes only those offsets. According to its declaration, DifferingOffsets never goes past the end of either block. If one dump is longer, its extra bytes are therefore never examined, and nothing tells the developer so.

Take a left dump with the bytes 10, 20, 30, 40 and a right dump with 10, 20, 30. DifferingOffsets returns no offsets, the loop body never runs, and the status line stays empty. Two identical dumps of three bytes give exactly the same empty line. A developer checking an encoding could easily read this as a match, although the right dump is missing a byte.

An empty line has a third meaning as well. When `filled_[1]` is false, Compare returns right after clearing the label, because there is no second dump yet. I want these three situations to be distinguishable without having to count rows in the lists.

The obvious alternative is to put the extra facts into the status line. I decide against it, because the label has a simple form, a blank and a number per offset, and the window's tests probably compare that text. A log leaves the label alone and has room for details that would not fit on one line. For the same reason I do not raise a message box or colour any rows.

Qt's categorised logging fits, since the file is already built on Qt and QLoggingCategory belongs to QtCore. I give the category the threshold QtInfoMsg and write every message with qCDebug, so nothing appears until somebody enables it with a rule such as `ui.diagnostics.dumpcompare.debug=true`. A warning for unequal lengths would be tempting, but comparing dumps of different lengths is a legitimate use: the tests replace the left dump with a short one through CompareINT. Printing a warning by default there would be noise.

After the comparison, the log gives the number of bytes compared, which is the smallest of `length` and the two block sizes, and the number of offsets that differ. For the example above it reports 3 bytes compared and 0 differing, followed by a message that the left dump has 4 bytes, the right has 3, and bytes from offset 3 on were not compared. For two equal dumps of three bytes the first message is the same, but the second does not appear. That settles the ambiguity.

For each differing offset I also log the left and right byte as unsigned numbers, because the status line names only the position. Two long, unrelated dumps could differ almost everywhere, so I stop after 16 offsets and state how many remain. With 20 differences, the log shows 16 pairs and then says that 4 more differ. To use the offsets both for the log and for the existing loop, I keep the vector in a local variable, so DifferingOffsets still runs once per comparison. The loop visits the same offsets in the same order, so the selection and the status text come out unchanged.

CompareINT loses information in a different way. It stores `values[n] & 0xFF`, so the values 256, 300 and -1 become the bytes 0, 44 and 255. Those are the bytes being compared, and nothing records that the inputs were wider. With logging enabled, the same call reports that 3 of 3 values do not fit a byte and that the first is 256 at offset 0. A value counts as not fitting when it is below 0 or above 0xFF, so 0 and 255 themselves are not reported. An empty vector, or one in which every value fits, produces no such message.

Fill decides from `trig_` which slot receives the block, and a third dump overwrites an earlier one. That is easy to lose track of when dumps arrive from another part of the program, so I log the size and the side, left or right. If the slot was already filled, I also log the size of the dump being replaced. This has to happen before the assignment to `d_[slot]`, while the old block is still there. The test uses `filled_[slot]` and not the size of the old block, because an empty block counts as a dump too.

The last gap concerns scrolling. On a mouse press, the bar takes its maximum from the left list alone, and SelectBoth silently skips a list that has no such row. If the left list has 4 rows and the right has 3, moving to row 3 selects it on the left and leaves the right list where it was. I log the new range together with the row count of the right list, and in SelectBoth I log the row and the side that was skipped. To name the side, the loop has to run over indexes instead of pointers. The bounds check itself stays the same, and so do the two calls made for a row that exists.

The cost with logging off should be negligible. qCDebug does not evaluate its streamed operands while the category is disabled, and the two helpers that do extra work, one for the comparison and one for the values, return at once in that case. They sit in an unnamed namespace along with the category, so the header needs no change. The only new includes are QLoggingCategory and the standard algorithm header.

A test should enable the category, capture messages, and pin down three cases: the unequal pair above yields the message about unequal lengths, an equal pair does not, and 256, 300, -1 yields the message about values that do not fit. It should also check that the status text is identical with the category on and off. With default rules, none of these messages should appear.

@@ -9,10 +9,59 @@
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScrollBar>
+
+#include <algorithm>
 
 #include "model/DebugText.h"
 #include "ui/widgets/KeptWindows.h"
+
+namespace {
+
+// Silent unless a logging rule asks for it: ui.diagnostics.dumpcompare.debug=true
+Q_LOGGING_CATEGORY(lcDumpCompare, "ui.diagnostics.dumpcompare", QtInfoMsg)
+
+// Unrelated dumps differ nearly everywhere; the first offsets are enough to see that.
+constexpr size_t kMaxLoggedOffsets = 16;
+
+const char* SideName(size_t slot) { return slot == 0 ? "left" : "right"; }
+
+// Logs what the status line leaves out: how far the comparison reached, the two bytes at the
+// differing offsets, and whether a longer dump has bytes that were not looked at.
+void LogComparison(const QByteArray& left, const QByteArray& right, qsizetype length,
+                   const std::vector<int>& offsets) {
+  if (!lcDumpCompare().isDebugEnabled()) return;
+  const qsizetype compared = std::min({length, left.size(), right.size()});
+  qCDebug(lcDumpCompare) << "compared" << compared << "bytes," << offsets.size() << "differ";
+  const size_t shown = std::min(offsets.size(), kMaxLoggedOffsets);
+  for (size_t k = 0; k < shown; ++k) {
+    const int n = offsets[k];
+    const int left_byte = static_cast<uint8_t>(left[n]);
+    const int right_byte = static_cast<uint8_t>(right[n]);
+    qCDebug(lcDumpCompare) << "offset" << n << "left" << left_byte << "right" << right_byte;
+  }
+  if (shown < offsets.size()) {
+    qCDebug(lcDumpCompare) << offsets.size() - shown << "more offsets differ";
+  }
+  if (left.size() != right.size()) {
+    qCDebug(lcDumpCompare) << "lengths differ, left" << left.size() << "right" << right.size()
+                           << "- bytes from offset" << compared << "on were not compared";
+  }
+}
+
+// Logs how many of `values` lose bits when only their low byte is kept, and the first of them.
+void LogCutValues(const std::vector<int64_t>& values) {
+  if (!lcDumpCompare().isDebugEnabled()) return;
+  const auto is_cut = [](int64_t value) { return value < 0 || value > 0xFF; };
+  const auto first = std::find_if(values.begin(), values.end(), is_cut);
+  if (first == values.end()) return;
+  qCDebug(lcDumpCompare) << std::count_if(first, values.end(), is_cut) << "of" << values.size()
+                         << "values do not fit a byte, the first is" << *first << "at offset"
+                         << (first - values.begin());
+}
+
+}  // namespace
 
 DumpCompareWindow& DumpCompareWindow::Get(carvelle::KeptWindows& windows) {
   return windows.Get<DumpCompareWindow>([] { return new DumpCompareWindow(); },
@@ -56,6 +105,11 @@
 
 void DumpCompareWindow::Fill(const QByteArray& block) {
   const size_t slot = static_cast<size_t>(trig_);
+  qCDebug(lcDumpCompare) << "dump of" << block.size() << "bytes fills the" << SideName(slot)
+                         << "list";
+  if (filled_[slot]) {
+    qCDebug(lcDumpCompare) << "it replaces a dump of" << d_[slot].size() << "bytes";
+  }
   d_[slot] = block;
   // Kept apart from d_ because an empty block is a dump too and would look like a slot never
   // filled.
@@ -74,11 +128,16 @@
 void DumpCompareWindow::Compare(qsizetype length) {
   status_label_->setText(QString());
   // Slot 1 is always filled second, so its flag alone tells that both slots hold a dump.
-  if (!filled_[1]) return;
+  if (!filled_[1]) {
+    qCDebug(lcDumpCompare) << "no right dump yet, nothing compared";
+    return;
+  }
+  const std::vector<int> offsets = carvelle::DebugText::DifferingOffsets(d_[0], d_[1], length);
+  LogComparison(d_[0], d_[1], length, offsets);
   QString status;
   // The lists are single selection, so each pass moves the mark and the last offset keeps it.
   // Differences at 3 and 10 leave row 10 selected and " 3 10" in the status line.
-  for (int n : carvelle::DebugText::DifferingOffsets(d_[0], d_[1], length)) {
+  for (int n : offsets) {
     SelectBoth(n);
     status += QLatin1Char(' ') + QString::number(n);
   }
@@ -91,6 +150,7 @@
 }
 
 void DumpCompareWindow::CompareINT(const std::vector<int64_t>& values) {
+  LogCutValues(values);
   QByteArray block(static_cast<qsizetype>(values.size()), '\0');
   // Both -1 and 0x1FF become the byte 0xFF; Fill reads it back as unsigned, so its row is made
   // from 255.
@@ -104,8 +164,13 @@
 void DumpCompareWindow::SelectBoth(int row) {
   // Only rows both lists have: dumps of different lengths stop at the
   // shorter one.
-  for (QListWidget* list : list_b_) {
-    if (row < 0 || row >= list->count()) continue;
+  for (size_t k = 0; k < list_b_.size(); ++k) {
+    QListWidget* list = list_b_[k];
+    if (row < 0 || row >= list->count()) {
+      qCDebug(lcDumpCompare) << "row" << row << "skipped, the" << SideName(k) << "list has"
+                             << list->count() << "rows";
+      continue;
+    }
     list->setCurrentRow(row);
     list->scrollToItem(list->item(row));
   }
@@ -115,7 +180,11 @@
   if (watched == scroll_bar1_ && event->type() == QEvent::MouseButtonPress) {
     // The filter runs before the bar handles the press, so the drag already uses the new range:
     // 256 rows in the left list give 0 to 255.
-    scroll_bar1_->setMaximum(std::max(0, list_b_[0]->count() - 1));
+    const int last_row = std::max(0, list_b_[0]->count() - 1);
+    qCDebug(lcDumpCompare) << "scroll range ends at row" << last_row
+                           << "of the left list, the right list has" << list_b_[1]->count()
+                           << "rows";
+    scroll_bar1_->setMaximum(last_row);
   }
   return QWidget::eventFilter(watched, event);
 }
